The depth test for TLabel3D only tries shifts of two pixels or none, so it hardly tests clipping at the label's edges. Also cover depths, positive and negative, that carry the shadow partly and wholly outside the label, and make sure those cases really occur.

The loop runs over the depths 2, 0 and -2 and compares the shadow pixels with ExpectedShadow. TLabel3D sizes itself to its caption by default and does not measure the shadow, so whatever falls past the edge should be clipped. A shift of two pixels, however, probably stays inside the blank space that the font leaves around the glyphs. In that case no shadow pixel reaches an edge, and the comparison says nothing about clipping.

I extend the same loop with 15, -15, 100 and -100. The expectations need no change, because they already take the depth as a parameter: the face must stay where it is, and the shadow must match the computed set. A separate test would only repeat the setup and both comparisons. Both signs matter, because a positive depth pushes the shadow over the right and bottom edges, while a negative one pushes it over the left and top edges.

The new depths are worth having only if they produce the intended situations, and that depends on the font's metrics. I therefore add CountShiftedOutside, which counts the face pixels whose shifted position is outside label->geometry(). Before the loop, the count at 15 and -15 must be above zero and below face.size(), so that the shadow is cut but not gone. At 100 and -100 it must equal face.size(). If a substitute font breaks these assumptions, the test stops at the assertion instead of quietly losing the case.

Take a label whose top left corner is at (10, 10) and a face pixel at (20, 20). Depth -2 moves that pixel to (18, 18), which is still inside, so the present loop clips nothing there. Depth -15 moves it to (5, 5), outside the label but still on the host if the host starts at (0, 0), so a shadow leaking out of the label would show up as an extra pixel. At 100 and -100 the expected shadow should be empty, and any pixel in the back colour is then a failure.

@@ -73,6 +73,15 @@
         return shadow;
     }
 
+    // How many face pixels the shift by depth takes outside the label, where no shadow may show.
+    std::size_t CountShiftedOutside(const PixelSet& face, int depth) const {
+        std::size_t count = 0;
+        for (const auto& [x, y] : face)
+            if (!label->geometry().contains(x + depth, y + depth))
+                ++count;
+        return count;
+    }
+
     QWidget host;
     TLabel3D* label;
 };
@@ -83,8 +92,16 @@
     // Guards against a font that drew nothing, since empty sets would make every later comparison
     // pass.
     ASSERT_GT(face.size(), 50u);
+    // Guards the clipping cases below: a shift by 15 must cut off part of the shadow, and a shift
+    // by 100 all of it.
+    for (const int depth : {15, -15}) {
+        ASSERT_GT(CountShiftedOutside(face, depth), 0u) << "depth " << depth;
+        ASSERT_LT(CountShiftedOutside(face, depth), face.size()) << "depth " << depth;
+    }
+    for (const int depth : {100, -100})
+        ASSERT_EQ(CountShiftedOutside(face, depth), face.size()) << "depth " << depth;
     // Depth 0 expects no shadow at all, because every shifted point lands on the face itself.
-    for (const int depth : {2, 0, -2}) {
+    for (const int depth : {2, 0, -2, 15, -15, 100, -100}) {
         label->setDepth(depth);
         EXPECT_EQ(PixelsOf(kFace), face) << "the face is drawn last and never moves, depth " << depth;
         EXPECT_EQ(PixelsOf(kShadow), ExpectedShadow(face, depth)) << "depth " << depth;
